When SampleArc cuts a large circle arc to the 98-point limit, it spreads those points evenly over the whole sweep. After zooming in on such an arc, a fill's edge shows as a straight chord well away from the true curve, because most of the points lie far outside the view. An arc cut to the limit should have its points close together where it passes through the view, and may be coarser elsewhere. The count, its sign and both end points must stay as they are, as must the even spacing of arcs below the limit.

SampleArc picks a point count from the half-pixel formula in HalfPixelChords and then limits it: when n + 2 exceeds 100, n becomes kMostArcPoints, which is 98. It then divides the whole angle by n - 1 and turns V by that single step until all the points are written. Below the limit this is fine, because the count matches the requested accuracy. At the limit the accuracy is lost, and nothing in the loop considers which part of the arc the user is looking at.

A concrete case shows the size of the error. I take a default view, centred on the origin with half sizes of 5 and 0.02 units per pixel, and a full turn of radius 1000 about Z = (-1000, 0) with V = (-1000, 0). The half-pixel formula asks for about 702 chords, so the count is cut to 98 points and the step is 2π / 97, about 0.0648 radians. The arc passes through the origin exactly halfway through the 49th step. The chord there is a vertical line at x of about -0.524, which is about 26 pixels from the true arc, in the middle of the window.

The points are there, but they are in the wrong places. Each step covers about 65 units of arc, while the view is only 10 units wide, so the whole window can fall between two neighbouring points. Raising the limit would push the problem to larger radii rather than remove it, and it would break the promise of at most 98 points. FillGeometry also asks for the count with a null out and then writes into storage it probably sizes from that, so I want the count to stay the same and only the positions to change.

My approach is to split the sweep into at most three runs, each with its own equal step. The runs are the part near the view and whatever lies before and after it, or, when the arc starts near the view and returns to it, the two near ends and the far middle. Half of the 97 steps, rounded down to 48, go to the near part and 49 go to the rest. This keeps the cheap repeated rotation, since only one sine and cosine are needed per run.

To find the near part I use a disc about the view centre whose radius is twice the half diagonal of the view. The circle meets that disc symmetrically about the direction from Z to the centre, and the law of cosines gives the half width of that window. I write it as the squared sine of half that angle, with r - d as a single term, because computing the cosine directly would lose digits when the radius is much larger than the view. The disc is larger than the view on purpose: the long outer chords then start well outside the visible rectangle instead of at its corner.

For the example, the disc radius is about 14.14 and the near window is about 0.0283 radians wide. Its 48 steps are about 0.00059 radians each, so a chord there strays about 0.00004 units from the arc, a small fraction of a pixel. The 49 remaining steps cover the rest of the circle in two runs of 24 and 25, at roughly 0.13 radians each. That is about twice the present step, but those points all lie outside the view.

The wrap-around deserves care, because a full circle may well begin at the very place being viewed. With V = (1000, 0) in the same example, the near window straddles the start, so 0.0141 radians at each end are near and everything between is far. Splitting the 48 near steps in proportion gives 24 to each end. A short end must still get at least one step when its length is positive, otherwise its angle would be dropped and the last point would miss the end of the arc. I clamp the share for that reason.

In several situations the even division remains the right answer. If the near part takes half of the sweep or more, giving it half of the steps would make it no finer, so I keep one run. The same holds when the circle misses the disc, lies entirely inside it, or is centred on the view centre, where the squared sine is not strictly between 0 and 1 or is not a number. A sweep of more than one turn could pass the view several times, so it also keeps one run. I allow EPS_COINCIDE there, because a full turn computed from degrees may come out slightly above TWO_PI.

The sign of the result also has to hold. A split happens only when more than half of the sweep lies outside the disc, and the disc contains the view. The cut points and the far run are therefore outside the view, and the result is -n. The even division also places points in that far part, so it returns -n for the same arc today. Negative angles need no separate path: I measure the window in the direction of travel and put the sign back on each run.

For an arc below the limit the plan is a single run with the whole angle and n - 1 steps, so the rotation sequence and the points are the same as now. Empty runs have zero steps and must be skipped before the division. The comment at the top of the file says that both versions take one sine and cosine for the step, which no longer holds for the flat version, so it needs rewording.

Tests should pin down the example from both starting points: a result of -98, a last point equal to Z + V within rounding, every point at distance 1000 from Z, and no chord inside the view straying by half a pixel. The same arc with a negative angle should behave as its mirror image. An arc below the limit should still have equal steps, and a null out should still return 98 for the large circle.

@@ -1,11 +1,15 @@
 /*
  * Turns arcs into points close enough together to look round. The flat and the space version both
- * take one sine and cosine for the step and turn by them repeatedly, which saves computing them
- * for each point. Both give only the count when out is null, so a caller can ask for the size
+ * turn repeatedly by the sine and cosine of a step, which saves computing them for each point. The
+ * space version has one step for the whole arc; the flat one has up to three, so that an arc held
+ * to the most points has them close together where it passes through the view.
+ * Both give only the count when out is null, so a caller can ask for the size
  * first.
  */
 #include "draw/ArcSampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/RealText.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMostArcPoints = 98;
+// The part of an arc within this many half diagonals of the view centre counts as near the view.
+constexpr int kViewReach = 2;
 constexpr int kFewestArcPoints = 5;
 constexpr int kFewestScreenChords = 10;
 constexpr Real kOneOverPi = 0.3183098861837907;
@@ -25,6 +31,50 @@
   // A chord that spans 2h has a sagitta of r(1 - cos h); setting that to half a pixel gives h. A
   // full turn of radius 100 at one unit a pixel has h of about 0.1 and about 31 chords.
   return (std::fabs(angle) / 2) / std::acos(1 - unitsPerPixel / (2 * radius));
+}
+
+// A part of an arc that is walked in equal steps.
+struct ArcRun {
+  Real angle = 0;
+  int steps = 0;
+};
+
+// Divides the steps of the arc about Z from Z + V into runs. Below the most points, or when the part
+// near the view is not the smaller one, that is one run; else the near part gets half of the steps.
+std::array<ArcRun, 3> PlanArcRuns(const View& view, Point2 Z, Point2 V, Real angle, int steps) {
+  const std::array<ArcRun, 3> even = {{{angle, steps}, {}, {}}};
+  const Real sweep = std::fabs(angle);
+  if (steps < kMostArcPoints - 1 || sweep > TWO_PI + EPS_COINCIDE) return even;
+  const Point2 toView = view.Centre() - Z;
+  const Real r = ArcRadius(V);
+  const Real d = ArcRadius(toView);
+  const Real reach = kViewReach * ArcRadius(view.HalfSizes());
+  // The law of cosines for the angle at Z between the view centre and the point where the circle
+  // leaves the reach, solved for the squared sine of its half: no digits cancel for a huge radius.
+  const Real squaredSine = (reach - (r - d)) * (reach + (r - d)) / (4 * r * d);
+  if (!(squaredSine > 0 && squaredSine < 1)) return even;
+  const Real half = 2 * std::asin(std::sqrt(squaredSine));
+  const Real sign = angle < 0 ? -1 : 1;
+  // Angles from here on are measured from V in the direction of the arc.
+  Real from = sign * std::atan2(V.x * toView.y - V.y * toView.x, V.x * toView.x + V.y * toView.y) - half;
+  if (from < 0) from += TWO_PI;
+  const Real to = from + 2 * half;
+  // A near part that runs past the full turn covers the start of the arc as well as its end.
+  const bool nearAtEnds = to > TWO_PI;
+  const Real first = std::min(nearAtEnds ? to - TWO_PI : from, sweep);
+  const Real second = std::min(nearAtEnds ? from : to, sweep);
+  const Real middle = second - first;
+  const Real outer = first + (sweep - second);
+  const Real inReach = nearAtEnds ? outer : middle;
+  if (!(inReach > 0 && inReach < sweep / 2)) return even;
+  const int middleSteps = nearAtEnds ? steps - steps / 2 : steps / 2;
+  const int outerSteps = steps - middleSteps;
+  // The two outer runs share their steps by length, but a run that is not empty gets at least one.
+  const int firstSteps = std::clamp(RoundToInt(outerSteps * (first / outer)), first > 0 ? 1 : 0,
+                                    second < sweep ? outerSteps - 1 : outerSteps);
+  return {{{sign * first, firstSteps},
+           {sign * middle, middleSteps},
+           {sign * (sweep - second), outerSteps - firstSteps}}};
 }
 
 }  // namespace
@@ -47,16 +97,22 @@
     if (n + 2 > 100) n = kMostArcPoints;
   }
   if (out == nullptr) return n;
-  // n points have n - 1 steps between them, and n is at least 2, so the divisor is never zero.
-  const Real step = angle / (n - 1);
-  const Real c = std::cos(step);
-  const Real s = std::sin(step);
-  bool leftView = false;
-  for (int i = 0; i < n; ++i) {
-    out[i] = Z + V;
-    if (!view.InView(out[i])) leftView = true;
-    // Both parts are computed from the old V before it is assigned.
-    V = {c * V.x - s * V.y, s * V.x + c * V.y};
+  int at = 0;
+  out[at] = Z + V;
+  bool leftView = !view.InView(out[at]);
+  // n points have n - 1 steps between them, which the runs share.
+  for (const ArcRun& run : PlanArcRuns(view, Z, V, angle, n - 1)) {
+    if (run.steps == 0) continue;
+    const Real step = run.angle / run.steps;
+    const Real c = std::cos(step);
+    const Real s = std::sin(step);
+    for (int i = 0; i < run.steps; ++i) {
+      // Both parts are computed from the old V before it is assigned.
+      V = {c * V.x - s * V.y, s * V.x + c * V.y};
+      ++at;
+      out[at] = Z + V;
+      if (!view.InView(out[at])) leftView = true;
+    }
   }
   // A negative count means that at least one point fell outside the view; all n points are written
   // all the same.
